The microphone cache accepts records whose terminal id is 0 or negative, though such an id names no microphone. They appear in the list like real ones, and removing one sends the server a removal request for id 0.

Microphone records with such an id should stay out of the cache, whether they come in a full list, in a push, as a single record or after a change request. The valid rows of the same list or push must still be taken, and the log should say that rows were left out. Updating, changing or removing such a microphone should return -1, and the removal should send no request.

The cache takes microphone records in through several entrances, and none of them looks at the id. `setMicList` rejects a null list and then hands every row to `receiveList`. The `NxCode::PushedRows` branch of `takeResult` passes the whole vector to `receivePushes`, and `updateMic` passes its record straight to `receivePush`. `terminalId` defaults to 0 in the base record, and the key rows use 0 to mean "none" for the ids they refer to. So I read 0 as "no microphone", and a negative id can hardly mean anything better.

The harm goes beyond one odd row on a page. The cache keeps one record per id, so two rows that both arrive with id 0 are treated as one microphone, and the later one replaces the earlier. The record that remains looks like a device the operator can act on. If the operator removes it, `removeOnServer` calls `centerRemoveDevice` with id 0 and the record's type, which is a request about no particular device. Whatever the server makes of that, this side should not be asking.

Take a list answer with the ids 12, 0 and 31. Under the present lines, all three rows go to `receiveList`, and the row with id 0 becomes a third microphone. With the check in place, `receiveList` gets 12 and 31 in that order. A push with the ids 0, -1 and 7 behaves the same way: today all three rows reach `receivePushes`, and afterwards only 7 does.

I considered rejecting a whole list or push as soon as one row is bad, as is done for a null list. That would punish the good rows: a single unfilled record would leave the operator with an old list, although the server has just sent a usable one. Leaving out only the bad rows loses nothing that could have been used. If every row is bad, `receiveList` still runs with an empty list. That is right, because the server did answer and its answer contained no microphone.

The rule itself belongs in one small predicate, `hasUsableId`, so that the list, the push, the single record and the removal cannot drift apart. For the two kinds of body that carry many rows, a helper removes the unusable ones in place and keeps the others in order. It first looks for a bad row and returns at once when there is none, so a normal body costs one pass over its ids. The erase-remove idiom then does the work in a single further pass, even when thousands of rows are bad.

Rows should not vanish without a trace, since someone comparing the page with the server would have no clue why the counts differ. The program already has `NxLeftOutRows` for rows a reader leaves out because their id cannot be read, and it writes one log line for a whole body, however many rows are involved. That suits this case, so I reuse it and pass it the id as text. I create the tally only after a bad row has been found, so a clean body does not touch it at all.

The list and the push differ in who owns the rows. `setMicList` receives a pointer to a const vector, so I filter a copy and leave the sender's data alone. That adds one copy of the list per full answer, which I accept because full lists are rare compared with pushes. The pushed rows come as a mutable vector that is already handed on for `receivePushes` to work on, so filtering them in place is fine. If nothing is left of a push, `receivePushes` gets an empty vector, for which it sends no notice.

For a single record, `updateMic` returns -1 and does nothing else when the id is unusable, the same value `setMicList` gives for a null list. This also covers a single record that the server sends under the `set` code, since that arrives through `updateMic`. `takeIfDone` then has to pass that result on. At present it ignores what `updateMic` returns and always answers 0 once the request is done. For a record with id 0 that would report a change that the cache never took, so it should return the result of `updateMic` instead. With a usable id, `updateMic` still returns 0, and the handling of `NxResult::NoAnswer` and other failures comes before that point and stays as it is.

In `removeOnServer` the check has to come before the call to `centerRemoveDevice`, because the aim is that no such request goes out. A microphone with id 0 then gives -1, the value already used there for a failure other than a missing answer. Callers that treat any result other than 0 as a failure need no new branch.

A test should feed a list with the ids 12, 0 and 31 and expect exactly 12 and 31, and a push with 0, -1 and 7 that adds only 7. It should also check that a list holding only bad rows still counts as answered and leaves the cache empty, and that updating with id 0 returns -1 and sends no notice. For the removal, the result -1 alone proves little, because a missing centre gives -1 too, so that test has to confirm on a working link that nothing was sent. Id 1 is worth a case of its own, as the smallest id that must still be accepted.

@@ -3,6 +3,10 @@
 
 #include "core/NxRequestCodes.h"
 #include "model/devices/NxCenterCalls.h"
+#include "model/devices/NxRowTally.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 NxListRules micKindRules()
@@ -14,6 +18,30 @@
     rules.listAtStart = true;
     rules.pushNoticesTogether = true; // its page takes a push as one burst
     return rules;
+}
+
+// An id of 0 (the default of a record nobody filled) or below names no microphone: such a
+// record could be shown, but no change or removal on the server could mean it.
+bool hasUsableId(const NxMic &mic)
+{
+    return mic.terminalId > 0;
+}
+
+// Drops the rows of one list or pushed body that name no microphone; the others keep their
+// order. The dropped rows cost one log line, named by `body`, however many there are.
+void dropRowsWithoutId(std::vector<NxMic> &rows, const std::string &body)
+{
+    const auto firstBad = std::find_if_not(rows.begin(), rows.end(), hasUsableId);
+    if (firstBad == rows.end())
+        return;
+    NxLeftOutRows leftOut(body, "id");
+    const auto keptEnd = std::remove_if(firstBad, rows.end(), [&leftOut](const NxMic &mic) {
+        if (hasUsableId(mic))
+            return false;
+        leftOut.add(std::to_string(mic.terminalId));
+        return true;
+    });
+    rows.erase(keptEnd, rows.end());
 }
 } // namespace
 
@@ -28,9 +56,11 @@
         setMicList(static_cast<const std::vector<NxMic> *>(record));
     else if (c == codes.set)
         updateMic(*static_cast<const NxMic *>(record));
-    else if (c == NxCode::PushedRows)
-        receivePushes(*static_cast<std::vector<NxMic> *>(record));
-    else if (c == codes.deleted)
+    else if (c == NxCode::PushedRows) {
+        std::vector<NxMic> &rows = *static_cast<std::vector<NxMic> *>(record);
+        dropRowsWithoutId(rows, "push");
+        receivePushes(rows);
+    } else if (c == codes.deleted)
         removeMic(*static_cast<const int *>(record));
     else if (c == codes.btnCallList)
         setBtnCalls(static_cast<const std::vector<NxMicBtnCall> *>(record));
@@ -40,12 +70,18 @@
 {
     if (!list)
         return -1;
-    receiveList(*list);
+    // The list belongs to the sender, so the rows are dropped from a copy.
+    std::vector<NxMic> rows(*list);
+    dropRowsWithoutId(rows, "list");
+    receiveList(rows);
     return 0;
 }
 
 int NxMicKindCache::updateMic(const NxMic &mic)
 {
+    // A record that names no microphone is not taken, and nothing is announced.
+    if (!hasUsableId(mic))
+        return -1;
     receivePush(mic);
     return 0;
 }
@@ -73,12 +109,15 @@
         return result;
     if (result != NxResult::Done)
         return -1;
-    updateMic(mic);
-    return 0;
+    // -1 when the cache did not take the record, so 0 always means that it did.
+    return updateMic(mic);
 }
 
 int NxMicKindCache::removeOnServer(const NxMic &mic)
 {
+    // Without a usable id there is no device to name, so nothing is sent.
+    if (!hasUsableId(mic))
+        return -1;
     const int result = centerRemoveDevice(center, mic.terminalId, mic.type);
     // No answer in time is told apart: the server may have removed it.
     if (result == NxResult::NoAnswer)
